The link_state tests hold some rules for only one or two of the five links. The state seen at delivery is checked for Ethernet alone, and storing without subscribers for one Wi-Fi link. The wrong-type test sends a PLC attribute but never looks at the PLC state, and its 2G check expects 0, which a misread value would also give. Please hold each of the five links to the same rules on its own: storing, logging, the change flag, wrong types, repeated attributes and malformed messages. A mix-up between two links should fail under the name of the link concerned.

The weakness is easiest to see in AttributesOfAnotherTypeAreMissing. It sends LINK_ETH as text, LINK_PLC as a one-byte value of type 7 and LINK_WIFI_2G as an eight-byte value of type 4. It then checks the Ethernet state, the 2G state and the event summary. The PLC state is never looked at, so a handler that accepted the one-byte PLC attribute would pass this test.

The 2G check is present but weak. The value comes from big_endian(1, 8), which is seven zero bytes followed by a one. If the handler wrongly read it as an int32, blobmsg_get_u32 would copy the first four bytes and return 0. The field starts at 0 and the test expects 0, so the correct result and the misread one look the same.

With a starting value of 8 in wifi_2g_state, the two results separate. Ignoring the attribute leaves 8, whereas misreading it stores 0 and the check fails. I give plc_state the value 9 for the same reason and add the missing check. Ethernet already starts at 7, so its check is sound and stays as it is.

The delivery test has a narrower view than its name suggests. StatesAreStoredBeforeTheDelivery speaks of states, but it sends only LINK_ETH 3 and compares a single uint32_t that the subscriber copied. If the 5G state were written after the subscribers ran, nothing here would show it. StatesAreStoredAlsoWithoutSubscribers is similar, because it sends LINK_WIFI_5G_2 with 9 and reads that one field.

Five near-identical fields with near-identical keys invite copy mistakes, so I want the links described once, as data. Each row of LINK_CASES holds the key, a pointer to the member of kolt_event_ctx that keeps the state, and the log line up to the number. The log texts have to be spelled out, since "wifi 5g2" does not follow mechanically from LINK_WIFI_5G_2.

The alternative is to copy one test per link, or to loop over the table inside one TEST_F. Copies would repeat the very kind of text in which such mix-ups happen. A loop inside one test would carry the remembered Ethernet state from one link to the next and report failures without a clear owner. A value-parameterised fixture gives every link its own test and its own node. Because the new fixture derives from LinkState, it also keeps that fixture's setup and cleanup.

For comparisons I use a map from key to state. A test can take all the states before a message, change the one entry it expects to move, and compare the whole map afterwards. This catches both a value that does not arrive and a value that lands in a neighbour's field. A failure also prints the keys next to the numbers, which a plain array would not do.

The parameterised fixture starts the five fields at 101 to 105. These values differ from each other and from everything the new tests send, so an untouched field can be told from a written one. Take LINK_PLC with state 1: the map must change from 104 to 1 under LINK_PLC and keep 101, 102, 103 and 105 elsewhere. The storing test then sends 0 and 0xFFFFFFFF, so zero counts as a real state and the full 32 bits are kept. The PLC row does send a 0, but only a file that reports the power line up makes that pause, and these tests write no such file.

The change flag belongs to Ethernet alone. Sending 1 and then 2 must give "2:1 2:1" for LINK_ETH, since both differ from the remembered value, and "2:0 2:0" for any other link. The presets do not disturb this, because the handler's memory of the last Ethernet state is probably separate from the node's field. The fixture has to reset it between tests even though each test has a new node.

That memory matters for the logging test too. A changed Ethernet state adds a line of its own, which would make the Ethernet row differ from the others. I therefore send LINK_ETH 4 before raising the log level, and then send 4 for the link under test. Every row then expects exactly two lines: the parse line and its own state line, for example "Debug: plc state 4".

For wrong types I go through string, int64, int16 and int8 for each link. The four messages are well formed, so each still delivers an event, and the summary is four times "2:0". The states must equal the ones taken before the first message. The original mixed message stays useful, because it has several wrong types side by side in one message.

Repeated attributes rest on what blobmsg_parse promises: a row gets the first attribute that has both its name and its type. A message with the key as text "9", then as int32 3 and then as int32 4 must therefore store 3. This pins down two things at once, namely that a wrong type does not block a later correct attribute and that a second correct one does not overwrite the first.

For malformed input, a good attribute stands in front of one that claims a name of 200 characters inside eight bytes. The parse fails, so the good attribute must not be stored and no event may arrive. With non-zero presets the check is meaningful for every link, because a handler that stored values while walking the message would replace the preset with 1.

Some plumbing has to follow. The namespace-level variable that the capture-less act lambda writes to becomes a map, and its comment speaks of states instead of one value. The delivery test keeps 3 for Ethernet, and the test without subscribers keeps 9 for LINK_WIFI_5G_2, so neither loses what it checks today. I name each parameterised test after its key and print the parameter as that key too, so a failure says at once which link is wrong. The handler itself needs no change, since the new expectations follow from the existing checks and from the parser's documented behaviour.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One link as the bus, the hub and the log know it.
+struct link_case {
+    const char *key;                 // the attribute that carries its state
+    uint32_t kolt_event_ctx::*state; // the field that keeps it
+    const char *log_text;            // its log line as far as the number
+};
+
+constexpr link_case LINK_CASES[] = {
+    {"LINK_WIFI_2G", &kolt_event_ctx::wifi_2g_state, "Debug: wifi 2g state "},
+    {"LINK_WIFI_5G", &kolt_event_ctx::wifi_5g_state, "Debug: wifi 5g state "},
+    {"LINK_WIFI_5G_2", &kolt_event_ctx::wifi_5g_2_state, "Debug: wifi 5g2 state "},
+    {"LINK_PLC", &kolt_event_ctx::plc_state, "Debug: plc state "},
+    {"LINK_ETH", &kolt_event_ctx::eth_state, "Debug: eth state "},
+};
+
+// gtest shows the parameter of a test by its key.
+void PrintTo(const link_case &link, std::ostream *out) {
+    *out << link.key;
+}
+
+// States by the keys that carry them.
+using link_states = std::map<std::string, uint32_t>;
+
+link_states states_of(const kolt_event_ctx &ev) {
+    link_states states;
+    for (const link_case &link : LINK_CASES)
+        states[link.key] = ev.*link.state;
+    return states;
+}
+
+blobmsg_builder message_of(const link_states &states) {
+    blobmsg_builder message;
+    for (const auto &[key, state] : states)
+        message.int32(key, state);
+    return message;
+}
 
 // Fixture that subscribes a recording subscriber tagged 's' before any test runs, so every
 // delivery the handler makes shows up in `subscriber.summary()`. In that summary each entry is the
@@ -40,9 +80,25 @@
     recording_subscriber subscriber{'s'};
 };
 
-// The subscriber's `act` lambda captures nothing, so it can only hand the value it saw back
+// One link on its own: each of these tests runs once for every row of LINK_CASES.
+class OneLinkState : public LinkState, public testing::WithParamInterface<link_case> {
+protected:
+    OneLinkState() {
+        // The fields start at 101 to 105: all different, and none of them a state that a test
+        // sends, so a field that was left alone can be told from one that was written.
+        uint32_t preset = 101;
+        for (const link_case &link : LINK_CASES)
+            node.ev.*link.state = preset++;
+    }
+    // A message that carries the state of the link under test and nothing else.
+    static blobmsg_builder message(uint32_t state) {
+        return blobmsg_builder().int32(GetParam().key, state);
+    }
+};
+
+// The subscriber's `act` lambda captures nothing, so it can only hand the states it saw back
 // through a variable at namespace level.
-uint32_t eth_state_at_event;
+link_states states_at_event;
 
 } // namespace
 
@@ -156,31 +212,39 @@
 
 TEST_F(LinkState, AttributesOfAnotherTypeAreMissing) {
     node.ev.eth_state = 7;
+    node.ev.wifi_2g_state = 8;
+    node.ev.plc_state = 9;
     receive(blobmsg_builder()
                 .text("LINK_ETH", "1")
                 .add(7, "LINK_PLC", std::string_view("\0", 1))
                 .add(4, "LINK_WIFI_2G", big_endian(1, 8)));
     EXPECT_EQ(node.ev.eth_state, 7U);
-    EXPECT_EQ(node.ev.wifi_2g_state, 0U);
-    // Attributes of a type other than int32 count as absent. Ethernet keeps its preset 7, 2G keeps
-    // 0, and the flag is 0 because no Ethernet state was read.
+    EXPECT_EQ(node.ev.wifi_2g_state, 8U);
+    EXPECT_EQ(node.ev.plc_state, 9U);
+    // Attributes of a type other than int32 count as absent. All three links keep their presets,
+    // and the flag is 0 because no Ethernet state was read. The preset of 2G is not 0, because the
+    // first four bytes of its eight, misread as an int32, would give 0.
     EXPECT_EQ(subscriber.summary(), "2:0");
 }
 
 TEST_F(LinkState, StatesAreStoredBeforeTheDelivery) {
-    eth_state_at_event = 0;
-    subscriber.act = [](config *from, kolt_event_kind /*kind*/) { eth_state_at_event = from->ev.eth_state; };
-    receive(blobmsg_builder().int32("LINK_ETH", 3));
-    // The state is written before the subscribers run, so a subscriber reading the node already
-    // sees the new 3.
-    EXPECT_EQ(eth_state_at_event, 3U);
+    states_at_event.clear();
+    subscriber.act = [](config *from, kolt_event_kind /*kind*/) { states_at_event = states_of(from->ev); };
+    const link_states sent{
+        {"LINK_WIFI_2G", 5}, {"LINK_WIFI_5G", 6}, {"LINK_WIFI_5G_2", 7}, {"LINK_PLC", 8}, {"LINK_ETH", 3}};
+    receive(message_of(sent));
+    // The states are written before the subscribers run, so a subscriber reading the node already
+    // sees all five new ones.
+    EXPECT_EQ(states_at_event, sent);
 }
 
 TEST_F(LinkState, StatesAreStoredAlsoWithoutSubscribers) {
     // Emptying the subscriber list shows that storing does not depend on anyone listening.
     kolt_list_init(&node.ev.subscribers);
-    receive(blobmsg_builder().int32("LINK_WIFI_5G_2", 9));
-    EXPECT_EQ(node.ev.wifi_5g_2_state, 9U);
+    const link_states sent{
+        {"LINK_WIFI_2G", 7}, {"LINK_WIFI_5G", 8}, {"LINK_WIFI_5G_2", 9}, {"LINK_PLC", 10}, {"LINK_ETH", 11}};
+    receive(message_of(sent));
+    EXPECT_EQ(states_of(node.ev), sent);
 }
 
 TEST_F(LinkState, BridgesAreNotRegisteredAnew) {
@@ -229,6 +293,61 @@
                                               "Debug: link_state parse ", "Debug: link_state parse failed"));
     EXPECT_EQ(subscriber.summary(), "");
 }
+
+TEST_P(OneLinkState, IsStoredInItsOwnFieldOnly) {
+    link_states expected = states_of(node.ev);
+    // 0 is a state like any other, and all 32 bits are kept.
+    for (const uint32_t state : {1U, 0U, 0xFFFFFFFFU}) {
+        receive(message(state));
+        expected[GetParam().key] = state;
+        EXPECT_EQ(states_of(node.ev), expected) << "after state " << state;
+    }
+}
+
+TEST_P(OneLinkState, IsLoggedWithoutTheOthers) {
+    // With 4 as the remembered Ethernet state, the Ethernet link has no change line either.
+    receive(blobmsg_builder().int32("LINK_ETH", 4));
+    const at_log_level scope(2);
+    receive(message(4));
+    EXPECT_THAT(logged_texts(),
+                testing::ElementsAre("Debug: link_state parse ", std::string(GetParam().log_text) + "4"));
+}
+
+TEST_P(OneLinkState, SetsTheFlagOnlyAsTheEthernetLink) {
+    receive(message(1));
+    receive(message(2));
+    const bool is_ethernet = GetParam().state == &kolt_event_ctx::eth_state;
+    EXPECT_EQ(subscriber.summary(), is_ethernet ? "2:1 2:1" : "2:0 2:0");
+}
+
+TEST_P(OneLinkState, IsMissingWhenItHasAnotherType) {
+    const link_states before = states_of(node.ev);
+    receive(blobmsg_builder().text(GetParam().key, "1"));
+    receive(blobmsg_builder().add(BLOBMSG_TYPE_INT64, GetParam().key, big_endian(1, 8)));
+    receive(blobmsg_builder().add(BLOBMSG_TYPE_INT16, GetParam().key, big_endian(1, 2)));
+    receive(blobmsg_builder().add(BLOBMSG_TYPE_INT8, GetParam().key, big_endian(1, 1)));
+    // The messages are well-formed, so each of them is delivered, but none carries a state.
+    EXPECT_EQ(states_of(node.ev), before);
+    EXPECT_EQ(subscriber.summary(), "2:0 2:0 2:0 2:0");
+}
+
+TEST_P(OneLinkState, FirstAttributeOfTheRightTypeCounts) {
+    link_states expected = states_of(node.ev);
+    receive(blobmsg_builder().text(GetParam().key, "9").int32(GetParam().key, 3).int32(GetParam().key, 4));
+    expected[GetParam().key] = 3;
+    EXPECT_EQ(states_of(node.ev), expected);
+}
+
+TEST_P(OneLinkState, IsNotStoredFromAMalformedMessage) {
+    const link_states before = states_of(node.ev);
+    // The second attribute claims a name of 200 characters within its 8 bytes.
+    receive(message(1).raw(big_endian(0x83000008, 4) + big_endian(200, 2)));
+    EXPECT_EQ(states_of(node.ev), before);
+    EXPECT_EQ(subscriber.summary(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OneLinkState, testing::ValuesIn(LINK_CASES),
+                         [](const testing::TestParamInfo<link_case> &link) { return std::string(link.param.key); });
 
 TEST_F(LinkState, PowerLineDownWhileItsFileSaysUpPausesOneSecondBeforeTheDelivery) {
     write_file(PLC_FILE, R"({"status": 1})");
